The two set iteration benchmarks do not measure the same work. Our loop only tests each element's body pointer for null and never reaches the number behind it, while the std::set loop loads the double itself, so the comparison flatters our container. Both loops should read the number of every element they visit and do the same arithmetic with it. A pass whose numbers do not add up to the total of the values the set was filled with should be reported as a benchmark error, so that a broken traversal does not appear as a good time.

BM_SetIterate_Ours walks a CGenericSet and adds g.GetRep() != nullptr to a counter. GetRep returns the pointer stored in the handle, so the loop loads one pointer from each tree node and goes no further. BM_SetIterate_PeerStdSet adds d == d, which needs the double, and a std::set<double> keeps that double in the node. One loop therefore stops at a handle while the other reads the value, yet the two results are meant to be compared.

The difference matters because of how a CGeneric stores a number. The handle points to a CGenericNumberRep, and the double lives in that body, in a separate block of memory. The set is filled in shuffled order and then walked in ascending order, so consecutive bodies are probably far apart, and following each pointer is probably a large part of what a caller pays to iterate over numbers. The current loop leaves that cost out. The library's tree node does cache a number for its own comparisons, but an iterator hands out the CGeneric, so a caller still reads through the body.

The fix is to have both loops sum the numbers. A sum needs the value of each element, and it gives both sides the same floating-point addition per element, so what remains different is the traversal and the way to the value. Keeping the counters and merely touching the body on our side would also load the memory, but the two loops would then still do different arithmetic. The comment at the top of the file says that only the container is measured, and it has to mention the reading of the number as well.

There are several ways to get the double out of a CGeneric. Converting to CGenericNumber is the convenient one, but it creates a second handle and so changes the reference count twice per element. Asking GetType first adds a virtual call. Every element of the set comes from Numbers(), which wraps doubles, so a static_cast to CGenericNumberRep followed by GetValue is correct here and costs just the load I want to measure. That reasoning holds only for these values, so the small helper that does the cast says so in its comment. A null element would be dereferenced by it, but none is ever added.

A sum also gives me something to check. Take a set holding -1000, -999.5 and -999. Under the present loops, both counters end at 3. Under the new loops, both sums end at -2998.5. If a faulty iterator skipped -999.5 and returned -999 twice, the present counter would still be 3, whereas the new sum would be -2998 and would not match the expected total. Today the counter is only passed to DoNotOptimize, so even a wrong count would go unnoticed.

Comparing doubles with != is safe in this case. The values are multiples of 0.5, and there are a million of them with magnitudes below half a million, so each partial sum is a multiple of 0.5 well within the range a double represents exactly. The shuffled order of Doubles() and the ascending order of the sets therefore give the same total. The check has a limit: skipping the element 0.0 leaves the sum unchanged, and so do errors that cancel out. It guards the benchmark and does not replace tests of the tree.

The expected total is computed before the loop, so it is not timed. Inside the loop the check is a single comparison per pass over the whole set, which is negligible next to a million node visits. On a mismatch the benchmark calls SkipWithError and breaks, because the library requires the loop to be left after that call. The item count per iteration stays kSetSize.

After this change I expect our iteration time to go up, probably noticeably, and it will not be comparable with earlier figures. That is the correction and not a regression in the container. To confirm the behaviour, both benchmarks should finish without an error, and temporarily altering the expected total should make each of them report one.

@@ -1,7 +1,8 @@
 // Sets and bundles beside the standard containers a C++ programmer would otherwise use: a set of
 // 1,000,000 numbers against std::set<double>, and a bundle keyed by symbols against
 // std::map<unsigned, CGeneric> keyed by the symbols' numbers. The values (and symbols) are made before
-// timing on both sides: what is measured is the container.
+// timing on both sides: what is measured is the container and, when iterating, the reading of each
+// number from the element that the container hands out.
 #include <benchmark/benchmark.h>
 #include <ztbase/generic/association.h>
 #include <ztbase/generic/scalars.h>
@@ -64,6 +65,18 @@
     for (const CGeneric& g : Numbers()) s.Add(g);
     return s;
 }
+// The number of an element that comes from Numbers(), read from its body. Every such element is made
+// from a double, so the body is a number body and its kind is not asked for.
+double NumberOf(const CGeneric& g) {
+    return static_cast<const CGenericNumberRep*>(g.GetRep())->GetValue();
+}
+// What one pass over either set has to add up to. The values are multiples of 0.5 and their sums stay
+// far below 2^52, so every addition is exact and the order of the values does not matter.
+double SumOfDoubles() {
+    double sum = 0.0;
+    for (double d : Doubles()) sum += d;
+    return sum;
+}
 std::set<double> BuildStdSet() {
     return std::set<double>(Doubles().begin(), Doubles().end());
 }
@@ -151,23 +164,32 @@
 
 void BM_SetIterate_Ours(benchmark::State& state) {
     const CGenericSet s = BuildSet();
-    for (auto _ : state) {
-        std::size_t n = 0;
-        // Counting the elements that have a non-null rep gives the loop a result that depends on
-        // every element it visits.
-        for (const CGeneric& g : s) n += g.GetRep() != nullptr;
-        benchmark::DoNotOptimize(n);
+    const double expected = SumOfDoubles();
+    for (auto _ : state) {
+        double sum = 0.0;
+        // Adding up the numbers follows every element to its body, as a caller who uses the values
+        // has to; the peer reads the same numbers from its nodes.
+        for (const CGeneric& g : s) sum += NumberOf(g);
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("the iterated numbers do not add up to the expected total");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSetSize);
 }
 void BM_SetIterate_PeerStdSet(benchmark::State& state) {
     const std::set<double> s = BuildStdSet();
-    for (auto _ : state) {
-        std::size_t n = 0;
-        // d == d holds for every value that is not a NaN. Doubles() holds no NaN, so n ends at the
-        // set's size.
-        for (double d : s) n += d == d;
-        benchmark::DoNotOptimize(n);
+    const double expected = SumOfDoubles();
+    for (auto _ : state) {
+        double sum = 0.0;
+        // The same addition per element as in BM_SetIterate_Ours.
+        for (double d : s) sum += d;
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("the iterated numbers do not add up to the expected total");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSetSize);
 }
